The message fuzz target always answers the attachment events the same way: a read attachment gets a memory stream, and a written one always holds the four bytes "data". An application may also decline to keep an attachment, hand over an attachment with no content, or use a stream that does not keep its bytes in one block of memory. The target tries none of these, so a crash, hang or leak there goes unnoticed. Let the fuzz input choose these cases too, without touching the disk, and keep today's behaviour for inputs that do not ask for them.

The two attachment handlers in the fuzz target are fixed. `OnSaveAttachment` always supplies a `TMemoryStream`, and `OnLoadAttachment` always supplies a `TStringStream` holding "data". Whatever bytes the fuzzer invents, decoding an attachment writes into a growable block of memory, and encoding one reads four known bytes from such a block. The fuzzer varies the message, but never the stream on the application's side of the event.

The event contract is wider than that. The message class documents that a save handler may leave the stream out, in which case the data is not kept. `TStream` offers `ReadView` and `BeginWrite` for streams that keep their bytes in one block, and both have defaults that answer "no". Memory streams override them, so with the present handlers the codecs probably take the in-place route and seldom, if ever, fall back to `Read` and `Write` for attachment data. An attachment with no bytes is also a legitimate input for the encoders, and "data" never produces it.

I want the first byte to select these cases, because it already selects everything else. The low two bits choose the branch, 0x10 chooses the error processing and 0x20 chooses between text and lines. The message branch makes no use of 0x40 and 0x80, so I give 0x40 to streams without a block and 0x80 to missing data. The payload still starts at the second byte, so the text that existing inputs parse does not move. A saved input whose first byte has one of the two high bits set does exercise a different stream from now on, which is acceptable for a fuzz corpus.

For the stream without a block I wrap a `TMemoryStream` in a small `TStream` descendant that forwards `Read`, `Write`, `Seek` and `SetSize`, and leaves the in-place functions at their defaults. A `TFileStream` is the obvious alternative, but it would put disk access and cleanup into a loop that runs very many times. I also decide against a wrapper that moves fewer bytes than requested. `ReadBuffer` and `WriteBuffer` are documented to raise when fewer bytes move, so such a stream could make the target stop on a correct exception.

The two handlers must treat missing data differently. When reading, 0x80 means that no stream is supplied while `Handled` is still set to true, which is the documented way to drop an attachment. When writing, I supply an empty stream rather than none. Without a stream, the message would probably try to open a file named by the fuzz input, and the result would then depend on the machine instead of on the bytes.

Two first bytes show the difference. With 0x00, the save handler supplies an empty memory stream and the load handler supplies one holding "data", both now and afterwards. With 0x80, the present handlers do exactly the same as for 0x00. Under the new lines the save handler leaves `AData` as it came, and the load handler supplies a stream of zero bytes.

The two bits combine freely. With 0x40, both handlers supply the wrapper, empty for saving and holding "data" for loading. With 0xC0, nothing is supplied for saving and an empty wrapper is supplied for loading. One helper builds the stream for both handlers, so the choice between the two kinds is made in one place. For the plain case it returns a `TStringStream`, which is itself a `TMemoryStream`, so saving into an empty one is equivalent to what happens today.

I add no assertions, because the target's contract stays that nothing may crash, hang or leak, and the handling of `EqmHeaderFieldError` around `MessageSource` is unaffected. Useful seeds would be one small message with a base64 attachment, stored under the first bytes 0x00, 0x40, 0x80 and 0xC0, so that the four combinations are reached without waiting for a mutation. The comment at the top of the file should also mention the attachment streams, since they become part of what the input decides.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a mail message, as header text with encoded
-// words and as a parameter list; nothing may crash, hang or leak.
+// words and as a parameter list; nothing may crash, hang or leak. The input
+// also chooses the streams that the attachment handlers supply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,35 @@
 
 using namespace qm;
 
+namespace {
+
+// A stream that does not offer its bytes in one block of memory: ReadView
+// and BeginWrite keep their defaults, so only Read and Write reach the data.
+class TBlocklessStream : public TStream {
+ public:
+  explicit TBlocklessStream(const std::string& AData) { FData.SetDataString(AData); }
+
+  int64_t Read(void* ABuffer, int64_t ACount) override { return FData.Read(ABuffer, ACount); }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    return FData.Write(ABuffer, ACount);
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    return FData.Seek(AOffset, AOrigin);
+  }
+  void SetSize(int64_t ASize) override { FData.SetSize(ASize); }
+
+ private:
+  TMemoryStream FData;
+};
+
+// A stream for an attachment handler, holding AData, position 0.
+std::unique_ptr<TStream> SupplyStream(bool ABlockless, const std::string& AData) {
+  if (ABlockless) return std::make_unique<TBlocklessStream>(AData);
+  return std::make_unique<TStringStream>(AData);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
@@ -21,9 +51,13 @@
     case 1: {
       TqmMailMessage Message;
       Message.SetErrorProcessing(Data[0] & 0x10 ? meIgnore : meExtractMaximumData);
-      Message.OnSaveAttachment = [](TObject*, TqmAttachmentBody*, std::string&,
-                                    std::unique_ptr<TStream>& AData, bool& Handled) {
-        AData = std::make_unique<TMemoryStream>();
+      // Attachment streams with or without a block of memory; with NoData a
+      // read attachment is dropped and a written one is empty.
+      const bool Blockless = Data[0] & 0x40;
+      const bool NoData = Data[0] & 0x80;
+      Message.OnSaveAttachment = [=](TObject*, TqmAttachmentBody*, std::string&,
+                                     std::unique_ptr<TStream>& AData, bool& Handled) {
+        if (!NoData) AData = SupplyStream(Blockless, "");
         Handled = true;
       };
       // Read from lines, or from the text where it lies.
@@ -43,9 +77,10 @@
         Message.GetMessageText();
       }
       // What was read can be written again.
-      Message.OnLoadAttachment = [](TObject*, TqmAttachmentBody*, std::string&,
-                                    std::unique_ptr<TStream>& AData, bool& Handled) {
-        AData = std::make_unique<TStringStream>("data");
+      // Always with a stream, so that no file is looked for.
+      Message.OnLoadAttachment = [=](TObject*, TqmAttachmentBody*, std::string&,
+                                     std::unique_ptr<TStream>& AData, bool& Handled) {
+        AData = SupplyStream(Blockless, NoData ? "" : "data");
         Handled = true;
       };
       // A header value that came with a NUL is refused with a clear error
